Rotate and RotatePrecise go wrong without warning when a turned coordinate does not fit in an int32_t. The value wraps, so a point far out on one side comes back on the opposite side. A half turn of INT32_MIN even returns INT32_MIN again. Distance already gives INT32_MAX when its result is too large. Make both rotations behave the same way: a coordinate beyond the int32_t range should become the nearest end of that range, with its sign kept. Results that fit today, including those of Distance, must stay exactly as they are.

Rotate computes both turned coordinates in int64_t, brings them back to coordinate size with Div1024, and then applies static_cast<int32_t> to each. RotatePrecise does the same after summing its split products. The arithmetic itself has plenty of room: a coordinate is at most 2^31 in magnitude and a scaled sine at most 1024, so the sum of two products stays within 2^42. Only the final cast loses information, because it keeps the low 32 bits of a value that may need 33.

Such values are possible because a turn can lengthen a single coordinate. A point with two large coordinates can end up almost wholly on one axis, and that coordinate then grows by a factor of up to about 1.41. The negative end of the range has a second problem: INT32_MIN has no positive counterpart in int32_t, so even a plain half turn of it does not fit.

The half turn is the clearest example. For Rotate(INT32_MIN, 0, 128), the cosine is -1024 and the sine is 0, so Div1024 yields 2147483648 for x. The present cast turns that into -2147483648, which means the point has not moved at all. With saturation x becomes 2147483647, which is one unit short of the true value and on the correct side. The y coordinate is 0 in both cases.

A diagonal shows the larger error. For Rotate(2000000000, 2000000000, 32), the sine and cosine are both 724, so x is 0 and y is 2828125000 before the cast. Today y comes back as -1466842296, a point behind instead of far ahead. With saturation it is 2147483647. RotatePrecise gives the same numbers for this input, because 2000000000 is a multiple of 1024 and its remainder products are all zero.

Distance already shows what the module does when a result is too large: it takes the minimum of the root and INT32_MAX before its own cast. I want one rule for all three functions, so I put the limit into a small helper, SaturateToInt32, which clamps an int64_t to both ends of the int32_t range. A second helper, SaturatedPoint, applies it to a pair of coordinates, so the two rotations cannot drift apart. Distance then calls SaturateToInt32 too. Its root is an integer square root of a 64-bit value and therefore below 2^32, so converting it to int64_t is safe and its results do not change.

I considered limiting the input coordinates instead, but that would alter turns whose results fit perfectly well. INT32_MAX at heading 0, for example, is a legitimate input with a legitimate result. Making the members of Point wider would avoid the limit altogether, but Point is a public type with int32_t members, and code that uses it probably relies on that. Clamping the result touches only the values that are wrong today.

The place of the clamp matters in RotatePrecise. It adds four parts, and one part may leave the range while the total fits. For x = INT32_MIN + 1 at heading 128, xl is 1 and xh is -2097152, so xh * c alone is 2147483648, while Div1024(xl * c) is -1. The sum is 2147483647, which is exactly INT32_MAX and correct today. Clamping the parts separately would give 2147483646, so I sum everything in int64_t first and saturate once.

Saturation has a cost that I accept: each coordinate is clamped on its own, so a point past the limit no longer lies in exactly the right direction. Scaling both coordinates together would keep the direction, but it would also change the other coordinate, which may fit and be exact. Keeping each sign and leaving the coordinate that fits untouched seems the better bargain, and it matches the per-value limit in Distance.

For results inside the range, the clamp returns its argument and the cast that follows is the same as before. The existing expectations therefore still hold: Rotate(-1000, 0, 5) gives (-992, -123), and RotatePrecise(1 << 30, 0, 64) gives (0, 1 << 30). Div1024 keeps its truncation toward zero, and the differences between Rotate and RotatePrecise that come from truncating the remainder products stay as well. A caller notices a change only where the coordinate used to wrap.

Because the clamp helper can be constexpr, I pin its limits with static_assert next to it: one step past each end, and the lowest value itself, which must pass through unchanged. Tests for the public functions should cover the half turn of INT32_MIN and the diagonal at heading 32 in both rotations, along with a diagonal on the negative side that must give INT32_MIN. The case of INT32_MIN + 1 at heading 128 in RotatePrecise is worth adding too, since it would catch a clamp applied to the separate parts.

@@ -2,7 +2,9 @@
  * Integer trigonometry and distances on a circle of 256 angle units, with sines and tangents
  * scaled by 1024. One set of tables is built on first use, and the lookups, rotations and angle
  * search all read it. Products of a coordinate and a scaled sine return to coordinate size through
- * a division that drops the fraction toward zero.
+ * a division that drops the fraction toward zero. The rotations and Distance return int32_t values;
+ * a result outside that range becomes the nearest end of it, so a far point keeps its side instead
+ * of wrapping to the opposite one.
  */
 #include "QuorMath.h"
 
@@ -55,6 +57,24 @@
     return tables;
 }
 
+// The int32_t nearest to v. A plain cast keeps the low 32 bits only, which would turn 2^31 into
+// -2^31.
+constexpr int32_t SaturateToInt32(int64_t v) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(v, kLowest, kHighest));
+}
+
+// One step past each end stops at that end; the lowest value itself passes unchanged.
+static_assert(SaturateToInt32(int64_t{1} << 31) == std::numeric_limits<int32_t>::max());
+static_assert(SaturateToInt32(-(int64_t{1} << 31)) == std::numeric_limits<int32_t>::min());
+static_assert(SaturateToInt32(-(int64_t{1} << 31) - 1) == std::numeric_limits<int32_t>::min());
+
+// Each coordinate is limited on its own, so one that fits stays exact when the other does not.
+Point SaturatedPoint(int64_t x, int64_t y) {
+    return Point{SaturateToInt32(x), SaturateToInt32(y)};
+}
+
 } // namespace
 
 int32_t Sin(int angle) {
@@ -74,10 +94,11 @@
     return v >= 0 ? v >> kScaleShift : -((-v) >> kScaleShift);
 }
 
+// A turn can make one coordinate up to about 1.41 times as long as the longer input, and a half
+// turn of INT32_MIN is 2^31, so the results are saturated.
 Point Rotate(int32_t x, int32_t y, int heading) {
     const int64_t c = Cos(heading), s = Sin(heading);
-    return Point{static_cast<int32_t>(Div1024(x * c - y * s)),
-                 static_cast<int32_t>(Div1024(y * c + x * s))};
+    return SaturatedPoint(Div1024(x * c - y * s), Div1024(y * c + x * s));
 }
 
 // Splits each coordinate into a multiple of 1024, whose product needs no division, and a remainder
@@ -87,8 +108,11 @@
     const int64_t c = Cos(heading), s = Sin(heading);
     const int64_t xl = x & (kScale - 1), xh = x >> kScaleShift;
     const int64_t yl = y & (kScale - 1), yh = y >> kScaleShift;
-    return Point{static_cast<int32_t>(Div1024(xl * c) - Div1024(yl * s) + xh * c - yh * s),
-                 static_cast<int32_t>(Div1024(yl * c) + Div1024(xl * s) + xh * s + yh * c)};
+    const int64_t turnedX = Div1024(xl * c) - Div1024(yl * s) + xh * c - yh * s;
+    const int64_t turnedY = Div1024(yl * c) + Div1024(xl * s) + xh * s + yh * c;
+    // Only the sums are saturated, since a part may leave the range while the sum fits: x =
+    // INT32_MIN + 1 at heading 128 has xh * c = 2^31, but the sum is INT32_MAX.
+    return SaturatedPoint(turnedX, turnedY);
 }
 
 // Longer side plus about half the shorter: sides 3 and 4 give 6, not 5.
@@ -127,9 +151,8 @@
     const uint64_t sum = dx2 > std::numeric_limits<uint64_t>::max() - dy2
                              ? std::numeric_limits<uint64_t>::max()
                              : dx2 + dy2;
-    const uint64_t root = IntegerSqrt(sum);
-    return static_cast<int32_t>(
-        std::min<uint64_t>(root, static_cast<uint64_t>(std::numeric_limits<int32_t>::max())));
+    // The root is below 2^32, so the conversion to int64_t keeps its value.
+    return SaturateToInt32(static_cast<int64_t>(IntegerSqrt(sum)));
 }
 
 // Angle 0 points along +y and 64 along +x; identical points give 0. The search takes the first
